A temporary file left behind by a killed write is recognised by the process number in its name, and it is cleaned up only once no process has that number. The system gives numbers out again, so after a restart an unrelated program, or the game itself, may hold the old number. The hidden file then stays in the player's folder for as long as that program runs. Clean-up should also remove a leftover written clearly before the process that now has its number started. Files that a running process may still be writing must stay, and so must files where the start time cannot be determined.

The clean-up in RemoveLeftovers asks LeftoverTarget about each entry of the folder, and LeftoverTarget gives a target only when ProcessHasEnded holds for the process number in the name. ProcessHasEnded in turn needs kill with signal 0 to fail with ESRCH. So the whole decision rests on one question, namely whether any process has this number now.

That is the wrong question once a number has been given out again. Process numbers start over at every boot, and within one boot they wrap around. If the number in an abandoned name now belongs to a long-running service, kill succeeds and the file counts as in use. The comparison with getpid has the same effect when the game itself receives the number of its killed predecessor, which is especially likely in a sandbox where numbers are small and repeat from run to run.

Take `.scores.dat.4321.7.tmp`, last written at second 1000 of some clock. The machine restarts, and a service started at second 5000 receives number 4321. Under the present lines kill(4321, 0) returns 0, ProcessHasEnded is false, LeftoverTarget returns nothing, and the file stays for as long as the service runs. What I want is to notice that a process started at 5000 cannot have written a file at 1000.

That comparison is the core of the change. A process creates its temporary file after it has started, so a file last modified before the start of the process that now has its number must come from an earlier holder of that number. With a slack of 60 seconds the example becomes 1000 < 5000 - 60, which is true, and the file goes. If process 4321 really is the writer and its file dates from second 5400, then 5400 < 4940 is false and the file stays.

A simpler rule would be a plain age limit, for example removing anything older than a day. It needs no knowledge of the process, but it picks an arbitrary period, during which a leftover stays although its writer is provably gone. It would also delete a file of a writer that was merely suspended for longer than that. Comparing with the start time answers the actual question.

Another option is to put the start time into the temporary name. That would be exact, but it changes the form of the names, and files already left in players' folders would not carry it. Reading the start time when cleaning up works for those files too, so TemporaryName stays as it is.

The start time comes from `/proc/<number>/stat`, where field 22 holds it in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses. StartTicks therefore searches for the last `)` and counts fields only from there. Field 3 begins after the first space that follows, so twenty steps lead to field 22. For a program named `a) b` the text `4321 (a) b) S 1 ...` still yields S as field 3.

ProcessStart turns the ticks into calendar time, because that is what st_mtime holds. It subtracts CLOCK_BOOTTIME from CLOCK_REALTIME to find the moment of boot, and then adds the ticks divided by the value of sysconf(_SC_CLK_TCK). With 100 ticks per second, 250000 ticks mean 2500 seconds after boot. Whole seconds are enough here, since the rounding error is far smaller than the slack.

The slack also covers a folder on a network file system, where the server's clock may stamp the file and differ somewhat from the local one. A minute costs little: a leftover written less than a minute before the new process started is simply kept until that process ends, as happens today. The remaining risk is a clock that is set forward by more than a minute while a write is in progress. Such a write probably lasts a fraction of a second, so I accept that.

Whenever the start time cannot be determined, the file has to stay. That covers a system without `/proc`, one that hides other users' processes, and a process that ends between the kill and the read. In each of these cases StartTicks returns nothing, IsAbandoned returns false, and the result is the same as now. Zero and negative numbers have no entry in `/proc` either, so a forged name such as `.scores.dat.-5.7.tmp` is still left alone.

LeftoverTarget keeps its meaning. Its declaration promises a target only for a process that has ended, and it receives only a name, so it has no modification time to judge by. I move the parsing into SplitTemporaryName, which returns the target and the process number, and let both LeftoverTarget and RemoveLeftovers use it. The checks on prefix, suffix, count, process number and empty target move over as they are, so LeftoverTarget answers as before for every name.

In RemoveLeftovers the order of the questions has to change. The abandonment check needs st_mtime, so it comes after Fstatat, behind the tests for a regular file and for the owner. One consequence is that Fstatat is now also called for a matching file whose process is still running, where the name alone used to exclude it. In return, `/proc` is read only for entries that have passed every other condition and whose number is taken.

I read `/proc` with the plain system functions and not through SystemCalls. That class stands for the calls through which the data files reach the disk, and tests derive from it to make single calls fail. Sending an unrelated read through it could disturb such a test. The comment above the name constants also needs a correction, because it says that the process number is what separates abandoned files from those in use.

A test should create a file whose name carries the test's own process number, set its modification time back to well before the test started, and expect RemoveLeftovers to delete it. The same name with a fresh modification time has to survive, and that is the more important half, because it protects a write in progress. A third case should pin down that LeftoverTarget still returns nothing for the test's own number. A file whose process has ended should go whatever its modification time, since IsAbandoned asks ProcessHasEnded first.

@@ -5,9 +5,11 @@
 #include "common/whole_number.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -22,8 +24,9 @@
 // over the target, so that a reader finds either the old content or the new. The constructor
 // creates the file, KeepPermissions may set its mode, WriteAndClose fills it and RenameOntoTarget
 // puts it in place, in that order. An object destroyed before the rename removes its file. A
-// killed process cannot do that, so the temporary name carries the process number, by which
-// RemoveLeftovers later tells abandoned files from those still in use.
+// killed process cannot do that, so the temporary name carries the process number. By it and by
+// the time the file was written, RemoveLeftovers later tells abandoned files from those still in
+// use; the number alone is not enough, because the system gives it out again.
 constexpr std::string_view kPrefix = ".";
 constexpr std::string_view kSuffix = ".tmp";
 
@@ -55,12 +58,104 @@
     return number;
 }
 
+// What a temporary name was made of, apart from the count.
+struct NameParts {
+    std::string_view target;
+    pid_t process;
+};
+
+// Takes a name made by TemporaryName apart again; nothing for any other name. The target is a
+// view into the given text.
+std::optional<NameParts> SplitTemporaryName(std::string_view rest)
+{
+    if (!rest.starts_with(kPrefix) || !rest.ends_with(kSuffix)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(kPrefix.size());
+    rest.remove_suffix(kSuffix.size());
+    // The process number and the count as TemporaryName writes them; a number that neither type
+    // can hold was not written by us.
+    const auto count = TakeNumber<unsigned>(rest);
+    // The numbers come off from the end, so dots in the target do no harm: scores.dat.4321.7
+    // yields 7, then 4321, and leaves scores.dat.
+    const auto process = count ? TakeNumber<pid_t>(rest) : std::nullopt;
+    if (!process || rest.empty()) {
+        return std::nullopt;
+    }
+    return NameParts {rest, *process};
+}
+
 bool ProcessHasEnded(pid_t process)
 {
     // Signal 0 is not delivered and only asks whether the process exists. EPERM means that it runs
     // under another user, so only ESRCH counts as ended. Zero and negative numbers would address
     // process groups.
     return process > 0 && process != ::getpid() && ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// The start of a running process in clock ticks since boot, as /proc tells it. Nothing when there
+// is no such entry, as for zero and negative numbers, or when it cannot be read.
+std::optional<unsigned long long> StartTicks(pid_t process)
+{
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return std::nullopt;
+    }
+    // One read is enough: the fields up to the start time fit well within the buffer.
+    std::array<char, 1024> buffer {};
+    const ssize_t size = ::read(file, buffer.data(), buffer.size());
+    ::close(file);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    std::string_view line(buffer.data(), static_cast<std::size_t>(size));
+    // The second field is the program's name in parentheses. It may hold spaces and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line.remove_prefix(nameEnd + 1);
+    constexpr int kFirstFieldAfterName = 3;
+    constexpr int kStartTimeField = 22;
+    for (int field = kFirstFieldAfterName; field <= kStartTimeField; ++field) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) {
+            return std::nullopt;
+        }
+        line.remove_prefix(space + 1);
+    }
+    return WholeNumber<unsigned long long>(line.substr(0, line.find(' ')));
+}
+
+// The start of a running process on the clock that also stamps files, to within a few seconds.
+std::optional<std::time_t> ProcessStart(pid_t process)
+{
+    const auto ticks = StartTicks(process);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now {};
+    timespec sinceBoot {};
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0
+        || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    const auto startAfterBoot = *ticks / static_cast<unsigned long long>(ticksPerSecond);
+    return now.tv_sec - sinceBoot.tv_sec + static_cast<std::time_t>(startAfterBoot);
+}
+
+// Whether a temporary file with this process number, last written at the given time, has lost its
+// writer: the process has ended, or its number now belongs to one that started after the write.
+bool IsAbandoned(pid_t process, std::time_t written)
+{
+    if (ProcessHasEnded(process)) {
+        return true;
+    }
+    // Allows for rounding and for a file server whose clock differs a little from ours.
+    constexpr std::time_t kClockSlackSeconds = 60;
+    // Without a known start the file may still be in use, so it is kept.
+    const auto start = ProcessStart(process);
+    return start && written < *start - kClockSlackSeconds;
 }
 
 } // namespace
@@ -181,22 +276,11 @@
 
 std::optional<std::string> LeftoverTarget(const std::string& entryName)
 {
-    std::string_view rest = entryName;
-    if (!rest.starts_with(kPrefix) || !rest.ends_with(kSuffix)) {
-        return std::nullopt;
-    }
-    rest.remove_prefix(kPrefix.size());
-    rest.remove_suffix(kSuffix.size());
-    // The process number and the count as TemporaryName writes them; a number that neither type
-    // can hold was not written by us.
-    const auto count = TakeNumber<unsigned>(rest);
-    // The numbers come off from the end, so dots in the target do no harm: scores.dat.4321.7
-    // yields 7, then 4321, and leaves scores.dat.
-    const auto process = count ? TakeNumber<pid_t>(rest) : std::nullopt;
-    if (!process || rest.empty() || !ProcessHasEnded(*process)) {
-        return std::nullopt;
-    }
-    return std::string(rest);
+    const auto made = SplitTemporaryName(entryName);
+    if (!made || !ProcessHasEnded(made->process)) {
+        return std::nullopt;
+    }
+    return std::string(made->target);
 }
 
 void RemoveLeftovers(SystemCalls& calls, int folder, const std::vector<std::string>& targets)
@@ -214,15 +298,17 @@
         return;
     }
     while (const dirent* entry = ::readdir(entries)) {
-        const auto made = LeftoverTarget(entry->d_name);
+        const auto made = SplitTemporaryName(entry->d_name);
         struct stat status { };
         // A matching name is not enough: the entry must also be a regular file of the player's
-        // own, and a link is judged as itself.
+        // own, and a link is judged as itself. Whether the file is abandoned is asked last,
+        // because the answer depends on the time it was written.
         if (made
-            && std::ranges::any_of(
-                targets, [&](const std::string& target) { return EqualIgnoringAsciiCase(*made, target); })
+            && std::ranges::any_of(targets,
+                [&](const std::string& target) { return EqualIgnoringAsciiCase(made->target, target); })
             && calls.Fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()) {
+            && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()
+            && IsAbandoned(made->process, status.st_mtime)) {
             calls.Unlinkat(folder, entry->d_name);
         }
     }
